The zoomed tool tests only look at a window whose drawing sits exactly in the middle, because they always zoom about the view's anchor. A tool that ignored the scroll offset would pass all of them. Run the existing 50 % and 200 % cases with the drawing scrolled as well, and also check the circles of negative radius in a scrolled window at 200 %. Add a case that changes the zoom about a point away from the middle, then drags a rectangle from there. Expected units and pixels must still come from the closed form, and the centred cases must stay.

ZoomTo calls SetZoom with CPoint(200, 150), which is the middle of the 400x300 test view. Zooming about the middle leaves the object's origin where it was, so the scroll offset stays zero. The view's mapping has three parts, though: a logical point L shows at m + scroll + zoom x (L - m). These tests exercise the zoom factor and the anchor, and the scroll term is always zero.

The helpers Unit and Pixel have the same blind spot. They take a CZoom and compute around 200 and 150 with no offset, so they could not state the right expectation for a scrolled window. If a tool converted its input with the zoom alone, or a mark were drawn at the anchor instead of at the mapped origin, the present expectations would agree with the mistake.

A drag shows the difference. At 200 % the present form maps the press at pixel (240, 170) to unit (220, 160). With the drawing scrolled by (30, 20), the same pixel lies over 200 + (240 - 200 - 30) / 2 = 205 and 150 + (170 - 150 - 20) / 2 = 150, so the stored corner must be (205, 150). A tool that forgot the scroll would store (220, 160), and now a test would notice.

I could write separate scrolled copies of the existing cases, but the scroll belongs to the same mapping as the zoom. Making it part of the test parameter sends every body in the suite through both situations and avoids a second set of near-identical tests. The parameter becomes CScrolledZoom, a CZoom with a scroll in pixels. Since it derives from CZoom, Value() still works on it and it can still be passed to SetZoom, and the calls of the form Unit(z, x, y) keep their shape.

Another way would be for Unit and Pixel to read view->ScrollOffset(). I prefer not to compute the expectation from the state of the object under test, because a wrong offset would then move the expected and the actual values together. Instead the offset comes from the parameter, and ZoomTo checks once that the view reports exactly that scroll after ScrollBy. If scrolling itself were wrong, the failure would appear there and not as a puzzling vertex mismatch later.

Each test that declares its local z as CZoom has to change that type. With the derived parameter, the old declaration would probably still compile when it copies only the zoom, and the scroll would be lost or the call to Unit would fail to match. Declaring z as CScrolledZoom keeps both halves together in the three tests concerned. The center-of-mass test needs more, because its pixel checks are literal.

That test expects the red cross at pixel (200, 150), with its ends at (194, 144) and (205, 155). This holds only without scrolling. With a scroll of (30, 20) the origin shows at (230, 170), so the cross runs from (224, 164) to (235, 175). I derive the middle from Pixel and keep the same distances: minus six and plus five are red, minus seven and plus six are not. For the centred cases this gives the same pixels as today.

The comment above the point check also needs care. It says that the new origin lies under the anchor, which reads as a statement about the window and is wrong once the drawing is scrolled. In logical units the origin is still the anchor, whatever the scroll is, so the expected points keep their formula and the comment should speak of units.

The scroll values matter because of rounding. At 200 % an odd pixel distance from the origin gives half a unit, and a test that depends on how halves round would pin down something I do not want to fix here. Scrolls of (-40, -30) for 50 % and (30, 20) for 200 % are even, so the drag corners, which are even as well, map to whole units. Using one negative and one positive offset also catches a sign mistake in either direction.

The offsets must also keep the clicked places inside the window. In the center-of-mass test, the click at (260, 180) with a scroll of (30, 20) and 200 % lands on unit (215, 155). After the move the polyline starts at pixel (240, 180), clear of the cross, whose lower right end is at (235, 175). The red pixels therefore cannot be covered by the element.

One more behaviour deserves its own case: zooming about a point that is not the middle. SetZoom promises to keep the object point under that device point where it is. I start from each parameter, zoom to 100 % about pixel (260, 210), and expect the scroll to be that pixel minus the unit that was under it. From 200 % without scrolling, the unit is (230, 180) and the resulting scroll is (30, 30).

The drag that follows makes the case about the tools and not just about the view. A rectangle from (260, 210) to (300, 240) must begin at the unit that was there before the zoom change and end 40 and 30 units further, since one pixel is then one unit. Its vertical sides must show at columns 260 and 300, with black on both sides of the left one. A stale mapping in either the input or the drawing would break one of these checks.

The test for circles of negative radius carries its own copy of the pixel formula in a lambda. It would have the same gap, so I let the lambda call the shared Pixel and add a third round at 200 % with a scroll of (-30, 10). The disc at (270, 190) then shows its centre at (310, 240) instead of (340, 230). The two present rounds stay, and the trace message names the scroll so that the two rounds at 200 % can be told apart.

For this sharing, Unit and Pixel have to leave ZoomedToolsTest, because the circle test runs on the plain ToolFixture. Free functions in the anonymous namespace serve both without moving the circle test to another suite. The parameter names Half and Double stay for the centred cases, and the scrolled ones append Scrolled, so a failing run says at once whether scrolling is involved.

@@ -9,24 +9,33 @@
 #include <cmath>
 
 namespace {
-struct ZoomedToolsTest : ToolFixture, ::testing::WithParamInterface<CZoom> {
-    // The view's anchor is its middle; the unit under a pixel, by the closed form.
-    static CPoint Unit(CZoom z, int x, int y) {
-        return CPoint(int(std::lround(200 + (x - 200) / z.Value())),
-                      int(std::lround(150 + (y - 150) / z.Value())));
-    }
-    static CPoint Pixel(CZoom z, CPoint u) {
-        return CPoint(int(std::lround(200 + (u.x - 200) * z.Value())),
-                      int(std::lround(150 + (u.y - 150) * z.Value())));
-    }
-    void ZoomTo(CZoom z) {
+// A zoom, and how far the drawing is scrolled on top of it, in pixels (right
+// and down for positive values).
+struct CScrolledZoom : CZoom {
+    CPoint scroll;
+};
+
+// The view's anchor is its middle; the unit under a pixel, by the closed form.
+CPoint Unit(const CScrolledZoom& z, int x, int y) {
+    return CPoint(int(std::lround(200 + (x - 200 - z.scroll.x) / z.Value())),
+                  int(std::lround(150 + (y - 150 - z.scroll.y) / z.Value())));
+}
+CPoint Pixel(const CScrolledZoom& z, CPoint u) {
+    return CPoint(int(std::lround(200 + z.scroll.x + (u.x - 200) * z.Value())),
+                  int(std::lround(150 + z.scroll.y + (u.y - 150) * z.Value())));
+}
+
+struct ZoomedToolsTest : ToolFixture, ::testing::WithParamInterface<CScrolledZoom> {
+    void ZoomTo(const CScrolledZoom& z) {
         view->SetZoom(z, CPoint(200, 150));
-        view->UpdateWindow();
+        view->ScrollBy(z.scroll.x, z.scroll.y);
+        view->UpdateWindow();
+        EXPECT_EQ(view->ScrollOffset(), z.scroll);
     }
 };
 
 TEST_P(ZoomedToolsTest, CreationToolsStoreTheUnitsUnderThePointer) {
-    const CZoom z = GetParam();
+    const CScrolledZoom z = GetParam();
     ZoomTo(z);
     Use(TOOL_RECTANGLE);
     Drag(240, 170, 300, 250);
@@ -75,7 +84,7 @@
 }
 
 TEST_P(ZoomedToolsTest, SelectingAndVertexGrabbingWorkInPixels) {
-    const CZoom z = GetParam();
+    const CScrolledZoom z = GetParam();
     CPrimitive* path = Add(PRIM_POLYLINE, {{220, 160}, {260, 200}});
     CPrimitive* box = Add(PRIM_POLYGON, {{100, 60}, {140, 60}, {140, 90}, {100, 90}});
     ZoomTo(z);
@@ -101,28 +110,52 @@
 }
 
 TEST_P(ZoomedToolsTest, CenterOfMassGoesToTheUnitClicked) {
-    const CZoom z = GetParam();
+    const CScrolledZoom z = GetParam();
     Add(PRIM_POLYLINE, {{220, 160}, {260, 200}});
     ZoomTo(z);
     Use(TOOL_MASS_CENTER);
     Click(260, 180);
     const CPoint u = Unit(z, 260, 180);
-    // The clicked unit is the new origin: under the anchor, and zero in the file.
+    // The clicked unit is the new origin: the anchor in units, and zero in the file.
     EXPECT_EQ(PointsOf(Last()),
               Pts({{220 - u.x + 200, 160 - u.y + 150}, {260 - u.x + 200, 200 - u.y + 150}}));
-    // The red cross stays at the anchor, twelve pixels across at any zoom.
-    view->UpdateWindow();
-    EXPECT_EQ(Px(200, 150), 0xFF0000u);
-    EXPECT_EQ(Px(194, 144), 0xFF0000u);
-    EXPECT_EQ(Px(205, 155), 0xFF0000u);
-    EXPECT_NE(Px(206, 156), 0xFF0000u);
-    EXPECT_NE(Px(193, 143), 0xFF0000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedToolsTest, ::testing::Values(CZoom{1, 2}, CZoom{2, 1}),
-                         [](const ::testing::TestParamInfo<CZoom>& info) {
-                             return info.param.num == 1 ? std::string("Half")
-                                                        : std::string("Double");
+    // The red cross marks the origin, which only scrolling moves in the window;
+    // it is twelve pixels across at any zoom.
+    view->UpdateWindow();
+    const CPoint c = Pixel(z, CPoint(200, 150));
+    EXPECT_EQ(Px(c.x, c.y), 0xFF0000u);
+    EXPECT_EQ(Px(c.x - 6, c.y - 6), 0xFF0000u);
+    EXPECT_EQ(Px(c.x + 5, c.y + 5), 0xFF0000u);
+    EXPECT_NE(Px(c.x + 6, c.y + 6), 0xFF0000u);
+    EXPECT_NE(Px(c.x - 7, c.y - 7), 0xFF0000u);
+}
+
+TEST_P(ZoomedToolsTest, ZoomingAboutAPointKeepsItsUnitForTheNextDrag) {
+    const CScrolledZoom z = GetParam();
+    ZoomTo(z);
+    const CPoint a = Unit(z, 260, 210), b = a + CPoint(40, 30);
+    view->SetZoom(CZoom{1, 1}, CPoint(260, 210));
+    EXPECT_EQ(view->ScrollOffset(), CPoint(260, 210) - a);
+    view->UpdateWindow();
+    // At 100 % a pixel is a unit, counted from the one that stayed in place.
+    Use(TOOL_RECTANGLE);
+    Drag(260, 210, 300, 240);
+    EXPECT_EQ(PointsOf(Last()), Pts({a, {a.x, b.y}, b, {b.x, a.y}, a}));
+    view->UpdateWindow();
+    EXPECT_EQ(Px(260, 225), 0xFFFFFFu);
+    EXPECT_EQ(Px(259, 225), 0x000000u);
+    EXPECT_EQ(Px(261, 225), 0x000000u);
+    EXPECT_EQ(Px(300, 225), 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedToolsTest,
+                         ::testing::Values(CScrolledZoom{{1, 2}, {0, 0}},
+                                           CScrolledZoom{{2, 1}, {0, 0}},
+                                           CScrolledZoom{{1, 2}, {-40, -30}},
+                                           CScrolledZoom{{2, 1}, {30, 20}}),
+                         [](const ::testing::TestParamInfo<CScrolledZoom>& info) {
+                             const std::string name = info.param.num == 1 ? "Half" : "Double";
+                             return name + (info.param.scroll == CPoint() ? "" : "Scrolled");
                          });
 } // namespace
 
@@ -168,15 +201,16 @@
     CPrimitive* ring = Add(PRIM_CIRCLE, {{150, 110}, {-20, -20}});
     CPrimitive* disc = Add(PRIM_FILLED_CIRCLE, {{270, 190}, {-15, -15}}, RGB(0, 200, 0));
     Use(TOOL_SELECT);
-    for (const CZoom z : {CZoom{1, 1}, CZoom{2, 1}}) {
-        SCOPED_TRACE(z.Value());
+    for (const CScrolledZoom& z :
+         {CScrolledZoom{{1, 1}, {0, 0}}, CScrolledZoom{{2, 1}, {0, 0}},
+          CScrolledZoom{{2, 1}, {-30, 10}}}) {
+        SCOPED_TRACE(::testing::Message() << z.Value() << " scrolled by " << z.scroll.x << ","
+                                          << z.scroll.y);
         view->SetZoom(z, CPoint(200, 150));
+        view->ScrollBy(z.scroll.x, z.scroll.y);
         view->Invalidate(true);
         view->UpdateWindow();
-        const auto pixel = [z](int x, int y) {
-            return CPoint(int(std::lround(200 + (x - 200) * z.Value())),
-                          int(std::lround(150 + (y - 150) * z.Value())));
-        };
+        const auto pixel = [&z](int x, int y) { return Pixel(z, CPoint(x, y)); };
         const CPoint d = pixel(270, 190), r = pixel(150 + 19, 110);
         ASSERT_EQ(Px(d.x, d.y), 0x00C800u);
         view->SelectElement(nullptr, false);
